The view handoff tests do not check two promises about work that a load's worker hands to an image view. Nothing shows that the view keeps such work while the load is still running, or that waiting for the image on another thread leaves it alone. The drop test only covers work that arrives while the view is already being destroyed, not work the view holds by then. Please cover both for a view without a window. Also check in the existing main-thread test that the reader has left the image when the work runs. No existing check may be weakened.

The header comment of this test makes three promises about handed work: it runs on the main thread, it runs once, and it runs after the load has ended. It adds that a view that goes while a load runs drops what was handed to it. The present checks look at the results of these promises, but they skip the time in between, when the view holds a piece of work and the worker has not finished.

In the main-thread test, the work counts itself, compares its thread with `main` and stores the pixels of the bitmap. The round then asserts `ran == r + 1` and compares the pixels with `fPixels[f]`. Matching pixels are good evidence, but they only show indirectly that the load is over. If the last rows happened to be written just before the copy was taken, work that ran beside the reader would still pass.

The reader already provides a direct witness. The shared test format logs "enter" with the tag when it starts on a bitmap and "exit" with the tag when it leaves. If the work takes the last entry of that log as it runs, the round can check it by name. In round 1 the file has tag 1, so the entry must be "exit 1". Work that ran in the middle of the read would find "enter 1" there, whatever the pixels looked like.

That extra check belongs in the existing test, because it sharpens a claim the test already makes. `TakeLog` takes the hooks' lock, so reading the log from the main thread adds no race of its own for ThreadSanitizer to report. The log is never empty at that point, because `SetUp` has already read each file once through the same reader.

The holding period needs a load that stops at a known row, and the hooks' gate gives exactly that. The question is which row. The reader calls `AfterRow` for a row before it reports that row's progress, and the percentage is `(y + 1) * 100 / h`. A gate at the last row therefore stops the load after every percentage below 100 has been reported and before 100 is reported.

File 1 shows the numbers. `SetUp` writes it with 37 columns and 129 rows. Row 63 reports 49 and row 64 reports 50, so a hand-over that waits for 50 happens at row 64. Row 127 reports 99, and the gate then holds the load at row 128. When `WaitAtGate` returns, the work has been handed over and the load has not ended. With the present gate at row 10 of file 0, only rows 0 to 9 have reported progress, and the highest value is 8, so a hand-over in the second half of the read cannot have happened yet.

The gate row has to follow the height of the image, which today appears only as `120 + 9 * f` inside `SetUp`. Repeating that formula in the new cases would let the two drift apart. If the gate row fell beyond the image, `WaitAtGate` would time out and abort the program. A small `ImageRows` function gives `SetUp` and the gates the same number, and the files keep their contents.

At the gate, the new case asserts that the work was handed over and that `HasHandedWork` is true. A second thread then calls `WaitForImageReady` and is joined. The view documents that this call returns at once on any thread but the main one, so the join completes although the load is still held. After the join, the count must still be 0 and the view must still hold the work. Only then does the gate open, and the main thread's own wait has to run the work exactly once, on the main thread, with the pixels of that file.

I considered running the event loop of a windowed view at the gate, to show that the loop leaves the work alone too. I am leaving that out. Processing events can make the view paint, and a paint may well wait for the image, which would hang while this same thread is the one that has to open the gate. I would have to check the painting code before relying on it. A view without a window runs its work in the wait, so it shows the holding period without that risk.

The drop test has a similar gap. Its comment says that the worker hands its work to a view that is already going away, so the work arrives after destruction has begun. Work the view holds beforehand is a different state: it has been accepted and is waiting for somebody to run it. A destructor that finished its pending work before closing would break the promise in the header, and this test would not necessarily notice.

The second new case builds that state with the gate at the last row of file 0, which is row 119. It confirms that the view holds the work, destroys the view and expects the work never to run. In the existing drop test I also assert at the gate that nothing has been handed over yet. This pins down that its work really comes later, so the two tests cover two different moments.

Both drop tests need the same sequence: a thread that opens the gate after 20 milliseconds, the destruction of the view, the join and a short run of the event loop. I am moving it into one helper with the same delay and the same order. The view still waits for a worker that is held when `reset` is called, and any late work still gets its chance in `ProcessGuiEvents(20)` before the final check.

The hand-over itself also becomes a helper, because both new cases use it. It installs a progress handler that acts only off the main thread, only from 50 to 99 percent, and only once, through an atomic exchange. The handler also runs for the 100 percent report while the view is being destroyed, but it does not touch the view then, because the percentage test fails first. The helper takes the work as a `std::function`, so `<functional>` has to be included.

The order of the locals matters in the new cases. The handler keeps references to the flag and the work keeps references to the counters, so I declare those before the view and they outlive it. Everything stays inside this test: the program is unchanged, and every existing expectation remains next to the new ones. The header comment needs to state the holding period, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // Work a load's worker hands an image view (run under ThreadSanitizer with the other
 // concurrency tests): it runs on the main thread, once, after the load has ended (never
-// beside the worker that still writes the image), and a view that goes while a load runs
-// drops what was handed to it.
+// beside the worker that still writes the image). Until then the view holds it, and a wait
+// for the image on another thread leaves it alone. A view that goes while a load runs drops
+// what was handed to it, before it began to go or after.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +30,39 @@
 
 constexpr int kRounds = 12;
 
+// The rows of the test's image number File.
+constexpr int ImageRows(int File) {
+    return 120 + 9 * File;
+}
+
+// Has the worker of View's next load hand it Work, once, in the second half of the read and
+// before the last row's progress: a load held at its last row has handed it.
+static void HandHalfway(TRastrumView& View, std::atomic<bool>& Handed, std::function<void()> Work) {
+    const std::thread::id main = std::this_thread::get_id();
+    View.IO().OnProgress = [&View, &Handed, main, Work](TObject*, int32_t Percent) {
+        if (std::this_thread::get_id() != main && Percent >= 50 && Percent < 100 && !Handed.exchange(true))
+            View.HandToMainThread(Work);
+    };
+}
+
+// Destroys a view whose load stands at the gate; the gate opens a moment later. Work that
+// was wrongly kept gets its chance to run in the event loop.
+static void DestroyAtTheGate(std::unique_ptr<TRastrumView>& View) {
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AsyncHooks().OpenGate();
+    });
+    View.reset();
+    opener.join();
+    ProcessGuiEvents(20);
+}
+
 class ViewHandoffThreads : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int f = 0; f < 3; ++f) {
             fFiles.push_back(fDir.File("h" + std::to_string(f) + ".rsat"));
-            WriteAll(fFiles.back(), AsyncTestImage(f, 30 + 7 * f, 120 + 9 * f));
+            WriteAll(fFiles.back(), AsyncTestImage(f, 30 + 7 * f, ImageRows(f)));
             TRastrumIO io;
             ASSERT_TRUE(io.LoadFromFile(fFiles.back(), kAsyncTestFormat));
             fPixels.push_back(AsyncPixels(*io.RSBitmap()));
@@ -62,9 +91,11 @@
         TRastrumView* view = v.get();
         int ran = 0, offMain = 0;
         std::vector<std::vector<uint8_t>> seen;
-        auto work = [view, main, &ran, &offMain, &seen] {
+        std::string lastRead; // the reader's last log entry when the work ran
+        auto work = [view, main, &ran, &offMain, &seen, &lastRead] {
             ++ran;
             offMain += std::this_thread::get_id() != main;
+            lastRead = AsyncHooks().TakeLog().back();
             seen.push_back(AsyncPixels(*view->RSBitmap()));
         };
         // Once per load: the round's number is set before its load starts.
@@ -99,12 +130,49 @@
                 v->WaitForImageReady();
             }
             ASSERT_EQ(ran, r + 1);
+            EXPECT_EQ(lastRead, "exit " + std::to_string(f));
             EXPECT_EQ(seen.back(), fPixels[f]);
             EXPECT_FALSE(v->HasHandedWork());
         }
         EXPECT_EQ(handed.load(), kRounds);
         EXPECT_EQ(offMain, 0);
         v->IO().OnAsyncCallDone = nullptr;
+    }
+}
+
+// Work handed during a read stays with the view while the load stands at its last row: a
+// wait on another thread returns at once and runs nothing. The main thread's wait runs the
+// work when the load has ended.
+TEST_F(ViewHandoffThreads, HandedWorkStaysUntilTheMainThreadWaits) {
+    const std::thread::id main = std::this_thread::get_id();
+    TAsyncTestHooks& hooks = AsyncHooks();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        std::atomic<bool> handed{false};
+        std::atomic<int> ran{0}, offMain{0};
+        std::vector<uint8_t> seen;
+        auto v = AsyncLoadingView(false);
+        TRastrumView* view = v.get();
+        HandHalfway(*view, handed, [view, main, &ran, &offMain, &seen] {
+            ++ran;
+            offMain += std::this_thread::get_id() != main;
+            seen = AsyncPixels(*view->RSBitmap());
+        });
+        hooks.CloseGate(ImageRows(f) - 1);
+        ASSERT_TRUE(v->IO().LoadFromFile(fFiles[f], kAsyncTestFormat));
+        hooks.WaitAtGate();
+        EXPECT_TRUE(handed.load());
+        EXPECT_TRUE(v->HasHandedWork());
+        std::thread other([view] { view->WaitForImageReady(); });
+        other.join();
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_TRUE(v->HasHandedWork());
+        hooks.OpenGate();
+        v->WaitForImageReady();
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(offMain.load(), 0);
+        EXPECT_EQ(seen, fPixels[f]);
+        EXPECT_FALSE(v->HasHandedWork());
     }
 }
 
@@ -127,17 +195,27 @@
         hooks.CloseGate(10);
         ASSERT_TRUE(v->IO().LoadFromFile(fFiles[0], kAsyncTestFormat));
         hooks.WaitAtGate();
-        std::thread opener([&hooks] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            hooks.OpenGate();
-        });
-        v.reset();
-        opener.join();
-        ProcessGuiEvents(20);
+        EXPECT_FALSE(handed.load());
+        DestroyAtTheGate(v);
         EXPECT_TRUE(handed.load());
         EXPECT_FALSE(ran.load());
     }
 }
 
+// A view that already holds handed work when it is destroyed, its load standing at the last
+// row: that work never runs either.
+TEST_F(ViewHandoffThreads, AViewGoingDuringALoadDropsTheWorkItHolds) {
+    std::atomic<bool> ran{false}, handed{false};
+    auto v = AsyncLoadingView(false);
+    HandHalfway(*v, handed, [&ran] { ran.store(true); });
+    AsyncHooks().CloseGate(ImageRows(0) - 1);
+    ASSERT_TRUE(v->IO().LoadFromFile(fFiles[0], kAsyncTestFormat));
+    AsyncHooks().WaitAtGate();
+    EXPECT_TRUE(handed.load());
+    EXPECT_TRUE(v->HasHandedWork());
+    DestroyAtTheGate(v);
+    EXPECT_FALSE(ran.load());
+}
+
 } // namespace view_handoff_threads_test
 } // namespace rs
